The decode cases in `FormatsAndMessages` compare the IDs and name of the first pilot, and the pilots after it are only counted. In the FS database case, for example, Bert has no CIVL ID of his own. If he wrongly inherited the number of the pilot before him, the case would still pass. A pilot with someone else's ID gets the wrong tracks, so this matters.

Please have each successful case check the IDs and name of every pilot it decodes. Please also cover lists where pilots with and without IDs are mixed, in all three formats.

A `Decoded` case carries a `count` and three expected values, `first_comp`, `first_civl` and `first_name`. After a successful decode, the loop asserts the count and then compares `list.entries[0]` with those three values. Nothing in that branch reads `entries[1]` or any later entry, so a case with two pilots says very little about the second one.

The mistake this lets through is a typical one for a reader that handles one pilot after another: a value found for one pilot is still set when the next pilot is stored. The first pilot can never show that mistake, because nothing comes before it. Only a later pilot that lacks the field can show it, and those are the pilots the loop skips.

The case "fs database" is a good example. Its first pilot is expected as 12, 4711 and "Anna Alp", and its second is Bert with id 13 and no CIVL ID. Suppose the decoder gave Bert 4711. Under the present checks the count is 2, the first entry matches, and the case passes. With an expectation of 13, −1 and "Bert" for the second pilot, the same result fails on the CIVL ID. The −1 comes from `PilotEntry`, whose two ID members default to that value.

The race database case has the same gap with one more field. Dora Dune has both numbers and a first name, while Eve has only a last name. A first name left over from Dora would turn the second pilot into "Dora Eve", and today nobody would notice. Expecting −1, −1 and "Eve" covers both numbers and the name. I infer the bare "Eve" from the input: a pilot without a first name should probably be listed under the last name alone, with no stray blank in front.

I want the expected values to stay in the table, next to the input they belong to. A separate test for later pilots would repeat the same documents and would leave the table as weak as it is for the next person who extends it. Replacing the three `first_` members with one vector would be more uniform, but it would mean rewriting each successful row, including the ones with a single pilot that are already complete. So I keep those members and give `Decoded` one more member, `others`, which holds the pilots after the first in list order. It defaults to empty, so single-pilot rows and error rows stay valid as they are written.

An optional member has a weakness of its own: someone can write a case with a `count` of 3 and forget to fill it in, and the gap is back without a sound. For that reason the success branch also asserts that `others` plus the first pilot accounts for all of `list.entries`. This makes an incomplete case fail with a clear message. The assertion also keeps the loop over `others` inside the bounds of `list.entries`, since both sizes are known to agree before anything is indexed.

Filling in the second pilot of the existing cases is not quite enough, because most of them go from a full pilot to an emptier one only once. For FS I want the CIVL ID to come from the attribute and from the `FsCivlPilot` child within one list. In one case Carl's child value 99 follows Anna's attribute. In the other, Carl comes first, Bert follows with no CIVL ID, and Anna closes the list. There Bert must read as −1 and not 99, and Anna must still get 4711.

For the race format, a pilot with only `pilIDGlobal` followed by one with only `pilNumber` shows that the two numbers are independent of each other. After Dora with 5 and 321, Gus Gale should read as −1 and 322, and Fay Fenn as 6 and −1. The existing row already accepts a pilot with neither attribute, so leaving out one of them should be accepted as well.

For CSV, the comment above the table states the rules I rely on: empty IDs read as −1, and rows with an empty name are dropped. The input `Ann,1,2`, `Bob,,`, `Cid,3,`, `Dot,,4` goes through the combinations of empty and filled IDs after a full row. The existing nameless row stands at the end of its text, so a reader that stopped at such a row would pass too. With `,5,5` between Ann and Bob, the list must still hold two pilots, and the second must be Bob with 3 and 4.

A failure has to point to the right pilot, so each later entry gets its own trace with its position. I number from 1, which means the first element of `others` is reported as pilot 2, in line with the numbering in the decoder's own messages. The error branch keeps its checks for the return value and the message, because a list is unspecified after a failed decode and its pilots should not be examined there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "competition/pilot_list_decode.h"
 #include "competition/pilot_list_file.h"
@@ -39,7 +40,15 @@
     return "<?xml version=\"1.0\"?>" + open + close;
 }
 
-// One decoding case. count and the first entry's fields are checked only when error is empty.
+// The fields expected of one pilot after the first.
+struct ExpectedPilot {
+    int32_t comp_id;
+    int32_t civl_id;
+    std::string name;
+};
+
+// One decoding case. count and the pilots' fields are checked only when error is empty. A case
+// with more than one pilot lists all those after the first in others, in list order.
 struct Decoded {
     const char* what;
     std::string text;
@@ -48,6 +57,7 @@
     int32_t first_comp = -1;
     int32_t first_civl = -1;
     std::string first_name = "";
+    std::vector<ExpectedPilot> others = {};
 };
 
 TEST(PilotListDecode, FormatsAndMessages) {
@@ -58,7 +68,15 @@
     // with "name" in any case is a header. Names are trimmed with inner runs of spaces collapsed,
     // rows with an empty name are dropped, and empty or negative IDs read as −1.
     const Decoded cases[] = {
-        {"fs database", fs_db(p1 + "<FsParticipant id=\"13\" name=\"Bert\"/>"), "", 2, 12, 4711, "Anna Alp"},
+        {"fs database", fs_db(p1 + "<FsParticipant id=\"13\" name=\"Bert\"/>"), "", 2, 12, 4711, "Anna Alp",
+         {{13, -1, "Bert"}}},
+        {"fs civl attribute then child",
+         fs_db(p1 + "<FsParticipant id=\"7\" name=\"Carl\"><FsCivlPilot id=\"99\"/></FsParticipant>"),
+         "", 2, 12, 4711, "Anna Alp", {{7, 99, "Carl"}}},
+        {"fs civl child then none then attribute",
+         fs_db("<FsParticipant id=\"7\" name=\"Carl\"><FsCivlPilot id=\"99\"/></FsParticipant>"
+               "<FsParticipant id=\"13\" name=\"Bert\"/>" + p1),
+         "", 3, 7, 99, "Carl", {{13, -1, "Bert"}, {12, 4711, "Anna Alp"}}},
         {"fs civl child", fs_db("<FsParticipant id=\"7\" name=\"Carl\"><FsCivlPilot id=\"99\"/></FsParticipant>"), "", 1,
          7, 99, "Carl"},
         {"fs with bom", "\xEF\xBB\xBF" + fs_db(p1), "", 1, 12, 4711, "Anna Alp"},
@@ -77,7 +95,12 @@
         {"race database",
          race_db("<tblPilot pilFirstName=\"Dora\" pilLastName=\"Dune\" pilNumber=\"5\" pilIDGlobal=\"321\"/>"
                  "<tblPilot pilLastName=\"Eve\"/>"),
-         "", 2, 5, 321, "Dora Dune"},
+         "", 2, 5, 321, "Dora Dune", {{-1, -1, "Eve"}}},
+        {"race one id each after both",
+         race_db("<tblPilot pilFirstName=\"Dora\" pilLastName=\"Dune\" pilNumber=\"5\" pilIDGlobal=\"321\"/>"
+                 "<tblPilot pilFirstName=\"Gus\" pilLastName=\"Gale\" pilIDGlobal=\"322\"/>"
+                 "<tblPilot pilFirstName=\"Fay\" pilLastName=\"Fenn\" pilNumber=\"6\"/>"),
+         "", 3, 5, 321, "Dora Dune", {{-1, 322, "Gus Gale"}, {6, -1, "Fay Fenn"}}},
         {"race no name", race_db("<tblPilot pilNumber=\"5\"/>"), "Missing name for pilot 1 in list", 0},
         {"race long first name", race_db("<tblPilot pilFirstName=\"" + std::string(81, 'a') + "\"/>"),
          "Name too long for pilot 1 in list", 0},
@@ -103,7 +126,11 @@
         {"comments and cdata", "<?xml version=\"1.0\"?><!-- <Fs> --><Fs><![CDATA[ <x> ]]><FsParticipants>" + p1 +
                                    "</FsParticipants></Fs>",
          "", 1, 12, 4711, "Anna Alp"},
-        {"csv header and ids", "name,CompId,CivlId\r\n Otto   Ohm , 12 ,\r\nPia,,4711\n,5,5\n", "", 2, 12, -1, "Otto Ohm"},
+        {"csv header and ids", "name,CompId,CivlId\r\n Otto   Ohm , 12 ,\r\nPia,,4711\n,5,5\n", "", 2, 12, -1, "Otto Ohm",
+         {{-1, 4711, "Pia"}}},
+        {"csv empty ids after a full row", "Ann,1,2\nBob,,\nCid,3,\nDot,,4\n", "", 4, 1, 2, "Ann",
+         {{-1, -1, "Bob"}, {3, -1, "Cid"}, {-1, 4, "Dot"}}},
+        {"csv nameless row between pilots", "Ann,1,2\n,5,5\nBob,3,4\n", "", 2, 1, 2, "Ann", {{3, 4, "Bob"}}},
         {"csv negative", "Quin,-3,-9,dev1\n", "", 1, -1, -1, "Quin"},
         {"csv bad comp", "Rita,x,1\n", "Bad CompId number", 0},
         {"csv bad civl", "Rita,1,1a\n", "Bad CivlId number", 0},
@@ -122,6 +149,16 @@
             EXPECT_EQ(list.entries[0].comp_id, c.first_comp);
             EXPECT_EQ(list.entries[0].civl_id, c.first_civl);
             EXPECT_EQ(list.entries[0].name, c.first_name);
+            // A case that leaves out a pilot would pass without checking it, so that is a failure too.
+            ASSERT_EQ(c.others.size() + 1, list.entries.size()) << "the case must list every pilot after the first";
+            for (std::size_t i = 0; i < c.others.size(); ++i) {
+                // Numbered from 1 like the error messages; others starts with pilot 2.
+                SCOPED_TRACE("pilot " + std::to_string(i + 2));
+                const PilotEntry& entry = list.entries[i + 1];
+                EXPECT_EQ(entry.comp_id, c.others[i].comp_id);
+                EXPECT_EQ(entry.civl_id, c.others[i].civl_id);
+                EXPECT_EQ(entry.name, c.others[i].name);
+            }
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(error, c.error);
